The report profile wizard can save settings into an existing profile that the user never chose for it. After a profile is opened, continuing under a new name and then returning to the first name leaves the other profile's settings on the pages. Typing a new name can silently turn into an existing one that begins the same way or differs only in case. An odd quota can come back rounded or in scientific notation, and a quota unit lingers from the previously shown profile. An existing profile should change only where the user changes it, because Finish overwrites it.

Finish replaces a stored profile, so the wizard has to be sure of two things: that the name is the one the user meant, and that the pages show that name's own settings. I see four places where one of these fails without any message. They look separate, but they end in the same result, an existing profile overwritten with values nobody chose for it, so I treat them as one problem.

The most serious one is in `LoadNamed`. It returns early when the name equals `loadedName_` or when no such profile exists, and it records `loadedName_` only after both tests. A new name therefore leaves `loadedName_` pointing at the profile that was loaded earlier, although the pages now belong to the new name.

Take an existing profile "Work". I pick it, go on, come back, type the new name "Home", go on and change the period and the quota. Then I return and pick "Work" again. Under the present lines `loadedName_` is still "Work", so the early return is taken, the pages keep the values meant for "Home", and Finish writes them into "Work".

The fix is to record the name as soon as it differs from `loadedName_`, before asking whether the profile exists. In the example, "Home" becomes the recorded name, so the return to "Work" differs from it and loads the profile afresh. Going back and forward under one name still keeps the changes, and a new name still starts from whatever the fields show, which is a handy way to copy a profile.

This has one consequence: changes made to "Work" before the detour through "Home" are lost when "Work" is loaded again. Keeping separate unsaved changes for each name would need more state in the class, and I think showing what is stored is the safer answer. What matters is that the pages never mix the two.

The second place is the name box. An editable `QComboBox` gets a completer from Qt that works inline and ignores case. With "Monthly" in the list, typing "Month" puts "Monthly" into the line edit with the tail selected, and `currentText` returns the whole word. Someone who wants a new profile called "Month" and goes straight on is then editing "Monthly". The comment in the same function promises that an existing profile is changed only when the user picks or types its name, and inline completion breaks that promise.

The same completer also decides how the box matches finished text against its items, so "monthly" can be replaced by "Monthly" when editing ends. I switch the completer to popup mode and make it case sensitive. Suggestions are still offered, but the text stays as typed until one is chosen. Removing the completer would also work, but it would take the suggestions away from anyone with many profiles. The visible cost is that a lower-case start no longer suggests a capitalised name.

The third place is `QuotaText`, whose result goes into the quota field and is parsed again when the profile is built. Its fallback formats the amount in GB with 12 significant digits. For 1234567890123 bytes this gives "1234.56789012", which stands for 1234567890120 bytes, so opening the profile and pressing Finish takes three bytes off the quota. For 50000 bytes the 'g' format gives "5e-05". `ParseSize` is documented to accept sizes as a person types them, so it probably rejects that text, and the user is then stopped by an entry the wizard itself wrote.

Integer arithmetic removes both faults. A gigabyte is 10^9 bytes, so the remainder after division by it, padded to nine digits and stripped of trailing zeros, is the exact decimal part. The two examples become "1234.567890123" and "0.00005". Values that were already right keep their text: 500 GB is still "500" with GB, 1.5e12 bytes is still "1500" with GB, and 1234567 bytes is still "0.001234567". The strip loop always ends, because a zero remainder would have returned earlier as a whole number of GB.

An exact text is only half of a round trip, since I do not know how `ParseSize` rounds when it multiplies a decimal fraction. If it works in `double` and truncates, an exact text could still come back one byte short. So `ShowProfile` also keeps the shown byte count as a dynamic property on the quota field, and a small reader returns that count as long as the amount and the unit are still the ones `QuotaText` writes for it. A dynamic property suits this because the count belongs to the text in that field, and the class needs no new member.

The reader calls `ParseSize` first in every case, so a size that it refuses is still refused, with the same "The quota: " prefix. Only then does it compare the fields with the remembered count. Once the user edits the amount or picks another unit, the comparison fails and the parsed value counts. `Profile` and `CheckPage` currently repeat the same parsing and prefixing, and I let both use the reader so that the page check and the saved profile cannot disagree about the field.

The fourth place is the branch of `ShowProfile` for a profile without a quota. It clears the amount but leaves the unit alone. After a profile with a quota of 700 MB, one without a quota shows an empty field beside "MB", and someone who ticks the box and types 50 gets 50 MB where a freshly opened wizard would mean 50 GB. Setting the unit back to GB there, and dropping the remembered count, makes the page independent of what was shown before.

A test should pin down each of these through the widgets. For the names, it should go from "Work" to a new name, change something, return to "Work" and compare `Profile()` with the stored profile, and it should also check that going back and forward under one name keeps a change. For typing, simulated key presses of "Month" beside an existing "Monthly" should leave "Month" in the box.

For the quota, showing a profile with 1234567890123 bytes and reading `Profile()` back should give an equal profile, and so should 50000 bytes. Changing the amount or the unit afterwards must give the new size, so that the remembered count cannot hide an edit. Finally, showing a profile in MB and then one without a quota should leave the unit at GB.

@@ -9,11 +9,13 @@
  */
 #include "report/widgets/report_profile_wizard.h"
 
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
-#include <cmath>
+#include <QVariant>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/launcher.h"
@@ -56,19 +58,51 @@
   return label;
 }
 
-// A quota in the largest unit that shows it without loss.
+// The dynamic property of the quota field that keeps the byte count ShowProfile put there.
+constexpr char kShownBytes[] = "shownBytes";
+
+// A quota in the largest unit that shows it as a whole number, or else in GB with decimals. The
+// text is always exact, in plain digits, so showing a quota never changes it.
 std::pair<QString, QString> QuotaText(uint64_t bytes) {
   // Tries TB, then GB, then MB, and takes the first unit that divides the byte count exactly. For
   // example, 500e9 is not a whole number of TB but is 500 GB, and 1.5e12 becomes "1500" GB.
-  for (int power = 4; power >= 2; --power) {
-    const double unit = std::pow(1000.0, power);
-    if (std::fmod(static_cast<double>(bytes), unit) == 0) {
-      return {QString::number(static_cast<double>(bytes) / unit, 'f', 0), kUnits[power - 2]};
-    }
-  }
-  // A count that no unit divides, such as 1234567, is shown in GB with up to 12 significant
-  // digits, here 0.001234567.
-  return {QString::number(static_cast<double>(bytes) / 1e9, 'g', 12), QStringLiteral("GB")};
+  uint64_t unit = 1'000'000'000'000;
+  for (int index = 2; index >= 0; --index) {
+    if (bytes % unit == 0) {
+      return {QString::number(bytes / unit), kUnits[index]};
+    }
+    unit /= 1000;
+  }
+  // A count that no unit divides, such as 1234567, is shown in GB with as many of the nine
+  // possible decimals as it needs, here 0.001234567. The remainder is not 0, or GB would have
+  // divided the count above, so the loop stops at a digit.
+  constexpr uint64_t kGigabyte = 1'000'000'000;
+  QString decimals = QString::number(bytes % kGigabyte).rightJustified(9, QLatin1Char('0'));
+  while (decimals.endsWith(QLatin1Char('0'))) {
+    decimals.chop(1);
+  }
+  return {QString::number(bytes / kGigabyte) + QLatin1Char('.') + decimals, QStringLiteral("GB")};
+}
+
+// The quota in the fields, in bytes. Raises ProfileError for an amount that is no size.
+uint64_t ReadQuota(const QLineEdit& edit, const QComboBox& unit) {
+  uint64_t typed = 0;
+  try {
+    typed = ParseSize(edit.text(), unit.currentText());
+  } catch (const ProfileError& e) {
+    // The parse error is prefixed, so the message says which field it is about.
+    throw ProfileError(QStringLiteral("The quota: ") + e.Message());
+  }
+  // Fields that still show the quota of the profile give back its own byte count, so no rounding
+  // of the parsed decimals can change a quota the user left alone.
+  const QVariant shown = edit.property(kShownBytes);
+  if (shown.isValid()) {
+    const uint64_t bytes = shown.toULongLong();
+    if (QuotaText(bytes) == std::pair(edit.text(), unit.currentText())) {
+      return bytes;
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -198,6 +232,12 @@
   QWidget* page = AddPage("NamePage", QStringLiteral("Name of the report profile:"));
   nameBox_ = Place(new QComboBox(page), "NameBox", QRect(kTextLeft, 32, kTextWidth, 26));
   nameBox_->setEditable(true);
+  // The completer Qt gives an editable box writes the rest of a matching name into the text and
+  // ignores case, which would turn a new name "Month" into an existing "Monthly". Here it only
+  // offers the matching names in a popup, and the text stays as typed until one is picked.
+  QCompleter* completer = nameBox_->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseSensitive);
   // Typed names are not added to the list, and the box starts with no choice and empty text, so an
   // existing profile is changed only when the user picks or types its name.
   nameBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -376,8 +416,15 @@
     const auto [number, unit] = QuotaText(quota.bytes);
     quotaEdit_->setText(number);
     quotaUnit_->setCurrentText(unit);
+    // ReadQuota returns this count for as long as the fields are left as they are now.
+    quotaEdit_->setProperty(kShownBytes,
+                            QVariant::fromValue(static_cast<qulonglong>(quota.bytes)));
   } else {
     quotaEdit_->clear();
+    // The unit goes back to GB, so it does not linger from a profile shown before.
+    quotaUnit_->setCurrentText(QStringLiteral("GB"));
+    // An invalid QVariant removes the property.
+    quotaEdit_->setProperty(kShownBytes, QVariant());
   }
   quotaCounts_->setCurrentIndex(static_cast<int>(quota.counts));
   quotaDay_->setValue(quota.startDay);
@@ -415,12 +462,7 @@
   }
   if (quotaBox_->isChecked()) {
     Quota quota;
-    try {
-      quota.bytes = ParseSize(quotaEdit_->text(), quotaUnit_->currentText());
-    } catch (const ProfileError& e) {
-      // The parse error is prefixed, so the message says which field it is about.
-      throw ProfileError(QStringLiteral("The quota: ") + e.Message());
-    }
+    quota.bytes = ReadQuota(*quotaEdit_, *quotaUnit_);
     quota.counts = static_cast<QuotaCounts>(quotaCounts_->currentIndex());
     quota.startDay = quotaDay_->value();
     profile.quota = quota;
@@ -460,13 +502,8 @@
         break;
       case kQuotaPage:
         if (quotaBox_->isChecked()) {
-          try {
-            // The parsed value is dropped here; Profile parses the text again when the profile is
-            // built.
-            ParseSize(quotaEdit_->text(), quotaUnit_->currentText());
-          } catch (const ProfileError& e) {
-            throw ProfileError(QStringLiteral("The quota: ") + e.Message());
-          }
+          // The value is dropped here; Profile reads the fields again when the profile is built.
+          ReadQuota(*quotaEdit_, *quotaUnit_);
         }
         break;
       case kFormatsPage:
@@ -488,12 +525,19 @@
 
 void ReportProfileWizard::LoadNamed() {
   const QString name = ProfileName();
-  // A name already loaded is not loaded again, so changes made after going back to the name page
-  // are kept. A new name keeps whatever the fields show.
-  if (name == loadedName_ || !profiles_.Exists(name)) {
+  // The name the pages already belong to is not loaded again, so changes made before going back to
+  // the name page are kept.
+  if (name == loadedName_) {
     return;
   }
+  // The pages belong to this name from here on, even when it is new and nothing is loaded for it.
+  // Otherwise a return to the profile loaded before would pass for no change of name, and "Finish"
+  // would save the settings made for the new name into that profile.
   loadedName_ = name;
+  // A new name keeps whatever the fields show, so a profile can be copied under another name.
+  if (!profiles_.Exists(name)) {
+    return;
+  }
   try {
     ShowProfile(profiles_.Load(name));
   } catch (const ProfileError& e) {
